When a row in the number format tests fails, the failure text often does not say which row it was. Values are written with six fixed decimals, so 1.5e-7 and 1e-10 both read 0.000000. A row run under the Comma settings looks like the same row under the default ones. The general text rows name the expected text but not the input. A rejected format gives only a status number, and section colours appear as decimal numbers. Please make these messages identify the row and explain the result in readable terms, without changing what the tests expect of the formatting code.

The need here is in the text that a failing test prints, not in the formatting code. These tests are tables run in loops, so the line number in a failure is the same for each row of a table. The trace is what has to name the row, and at present it can fail to do so.

The main cause is `std::to_string` on a double, which writes six digits after the decimal point whatever the magnitude. A value of 1.5e-7 under `General` is traced as `General with 0.000000`, and 1e-10 under the same format gives exactly the same text. At the other end, 1e300 is traced as 301 digits followed by six zero decimals, which buries the format name.

The replacement streams the value with `max_digits10` significant digits, which is 17 for an IEEE double. That is enough for any two different finite doubles to give different text. Now 1e-10 appears in exponent form, and 1e300 stays short. A value like 2.675 appears as 2.6749999999999998, which is useful in a rounding test because it shows which side of the half the stored double lies on.

I considered `std::to_chars`, which gives the shortest text that reads back to the same double. It would be prettier for 2.675, but support for floating-point values came late in some standard libraries. A string stream with `std::setprecision` needs only `<iomanip>` and `<sstream>`, and it works wherever this file already compiles.

The table test has a second ambiguity. Each row chooses between a default `TFormatSettings` and `Comma()` through `c.locale`, yet the trace contains only the format and the value. The value 1234.5 under `General` therefore reads the same for both settings, although the expected decimal separators differ. I pass the locale to the function that builds the text, and it appends `under the Comma settings` for `lcComma`. Default rows stay short, since the absence of that suffix already identifies them.

I also put the format in quotes. Format strings may begin or end with spaces and may contain words, so without a delimiter it is hard to see where the format stops and the rest of the message starts. A row then reads `"0.00" with -1.5`. The table, the special values loop and the colour loop all use this one wording, where today the first joins its parts with ` with ` and the other two with a single space.

The general text loop has a different weakness, because it traces `row.text`. That is the expected string, which `EXPECT_EQ` prints anyway, so the trace adds nothing and the input is missing. For 1e15 + 0.5, the trace today is `1E+15`, which suggests a different input from the one actually tested. Tracing `row.value` gives `1000000000000000.5`, and the reader can see that a fraction was involved.

`Show` checks that the parser reports status 0 and streams the format, so a rejection prints a bare number such as 8. The parser's header gives each code a name and a meaning, and 8 is `nfsQuote`, unterminated quoted text. A small switch turns the code into words next to the format. It also covers -1, the starting value in `Show`, which means that the parser never wrote a status. A code without a case gets `unknown status`, and the assertion still prints the number itself, so a future code loses no information.

For colours, the constants are written in hexadecimal with blue in the highest byte, but gtest prints a `TsColor` as a decimal integer. A mismatch between `scBlue` and the starting value 0x123456 shows 16711680 and 1193046, which nobody recognises at a glance. The new message says `0x123456 instead of 0xFF0000`. I keep the numeric comparison and only stream the extra text, so the check remains as strict as before. The `hasColor` check also reports the current colour, which helps when a section wrongly claims to have one. The streamed part is evaluated after the comparison, so it shows what `SectionColorOf` left behind.

These texts appear only on failure, so a mistake in them could go unnoticed for a long time. For that reason I add a short test of the texts themselves. It requires different texts for 1.5e-7 and 1e-10, and for 0.3 and its next larger double. It pins the complete wording of a default row and of a Comma row, the six-digit hexadecimal form of `scRed`, and the words for `nfsQuote`. I do not pin an exact exponent spelling, because the point is that values stay distinct and not how the library writes them.

Special values need no separate branch. NaN and the infinities go through the stream as the library's own words, and negative zero keeps its sign. The guarantee of distinct text does not extend to NaN payloads, but these tests do not depend on those. The stream uses the global C++ locale, as any new string stream does, and a test program would have to change that locale deliberately to affect the digits.

The rows, the expected texts and the calls to the formatting functions all stay as they are, and each existing comparison still compares the same operands. The comments that describe the tracing have to follow: the one above `Show` should mention the meaning of the status, the one above the table loop should mention the settings, and the opening description should include the new test. The helpers belong in this file's unnamed namespace, because their wording serves only these tables, and putting them in a shared test header would widen the change without a second user.

@@ -5,12 +5,14 @@
  * format, value and expected text, covering grouping, rounding, sections, fractions, exponents,
  * General, literals, conditions and dates. Further tests cover special doubles, a null params
  * pointer, GeneralNumberText alone, replacement of a caller buffer, locale AM/PM words,
- * ApproximateFraction, FormatDateTimeText and SectionColorOf.
+ * ApproximateFraction, FormatDateTimeText, SectionColorOf and the texts that name a failing row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "numformat/number_format_parser.h"
@@ -40,12 +42,53 @@
   TLocale locale = lcUS;
 };
 
+// A value for failure messages, with enough digits to tell any two finite doubles apart.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// Names a row in failure messages: the format in quotes, so that its spaces show, the value, and
+// the settings when they are not the default ones.
+std::string CaseText(const char* format, double value, TLocale locale = lcUS) {
+  std::string text = "\"" + std::string(format) + "\" with " + ValueText(value);
+  if (locale == lcComma) text += " under the Comma settings";
+  return text;
+}
+
+// A colour in hexadecimal, as the sc constants are written: 0xBBGGRR.
+std::string ColorText(TsColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// The meaning of a parser status; -1 is the value that Show starts from.
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case -1: return "status never written";
+    case nfsOK: return "valid format";
+    case nfsColorNumber: return "colour number not an integer in range";
+    case nfsBracket: return "bracket syntax";
+    case nfsDateMixedNumber: return "date or time mixed with number parts";
+    case nfsQuote: return "unterminated quoted text";
+    case nfsTwoCurrencies: return "two currencies";
+    case nfsTwoFractions: return "two fractions";
+    case nfsTwoExponents: return "two exponents";
+    case nfsGeneral: return "\"G\" not starting \"General\"";
+    case nfsCountRange: return "digit count or fixed denominator out of bounds";
+    default: return "unknown status";
+  }
+}
+
 // Parses and formats in one step. status starts at -1 so that a parser that never writes it fails
-// the check, and the format text is streamed into the failure message.
+// the check, and the format text and the meaning of the status are streamed into the failure
+// message.
 std::string Show(const char* format, double value, const TFormatSettings& fs) {
   int32_t status = -1;
   const TsNumFormatParams params = CreateNumFormatParams(format, fs, &status);
-  EXPECT_EQ(status, 0) << format;
+  EXPECT_EQ(status, 0) << "\"" << format << "\": " << StatusText(status);
   return FormatNumberValue(value, &params, fs);
 }
 
@@ -158,10 +201,10 @@
       {"yyyy-mm-dd", 1e12, "1000000000000"},
       {"d/m/yyyy", 61, "1/3/1900"},
   };
-  // Each row picks its settings afresh and traces its format and value, so a failure names the
-  // row.
+  // Each row picks its settings afresh and traces its format, value and settings, so a failure
+  // names the row.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.value));
+    SCOPED_TRACE(CaseText(c.format, c.value, c.locale));
     const TFormatSettings fs = c.locale == lcUS ? TFormatSettings{} : Comma();
     EXPECT_EQ(Show(c.format, c.value, fs), c.expected);
   }
@@ -182,7 +225,7 @@
   for (const char* f : formats) {
     const TsNumFormatParams params = CreateNumFormatParams(f, fs);
     for (double v : specials) {
-      SCOPED_TRACE(std::string(f) + " " + std::to_string(v));
+      SCOPED_TRACE(CaseText(f, v));
       std::string out;
       EXPECT_NO_THROW(FormatNumberValue(out, v, &params, fs));
       if (std::isnan(v)) {
@@ -228,7 +271,8 @@
   // itself and 1e15 + 0.5 come out in exponent form with 15 digits, and 123456789012345.6 is
   // rounded to 15 digits.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The check prints the expected text itself; the trace adds the value it belongs to.
+    SCOPED_TRACE(ValueText(row.value));
     EXPECT_EQ(GeneralNumberText(row.value, fs), row.text);
   }
 }
@@ -303,12 +347,13 @@
       {"General", -2, false, scBlack},
   };
   for (const TRow& r : rows) {
-    SCOPED_TRACE(std::string(r.format) + " " + std::to_string(r.value));
+    SCOPED_TRACE(CaseText(r.format, r.value));
     const TsNumFormatParams params = CreateNumFormatParams(r.format, fs);
     TsColor color = 0x123456;
-    EXPECT_EQ(r.hasColor, SectionColorOf(r.value, &params, color));
+    EXPECT_EQ(r.hasColor, SectionColorOf(r.value, &params, color))
+        << "color is " << ColorText(color);
     if (r.hasColor) {
-      EXPECT_EQ(r.color, color);
+      EXPECT_EQ(r.color, color) << ColorText(color) << " instead of " << ColorText(r.color);
     }
   }
   TsColor color = scBlack;
@@ -317,5 +362,18 @@
   EXPECT_FALSE(SectionColorOf(std::nan(""), &red, color));
 }
 
+// The failure texts keep apart what the rows keep apart: values near zero, neighbouring doubles
+// and the two settings. Colours and parser statuses read as in the headers.
+TEST(FailureText, TellsRowsApart) {
+  EXPECT_EQ(ValueText(1234.5), "1234.5");
+  EXPECT_NE(ValueText(1.5e-7), ValueText(1e-10));
+  EXPECT_NE(ValueText(0.3), ValueText(std::nextafter(0.3, 1.0)));
+  EXPECT_EQ(CaseText("0.00", -1.5), "\"0.00\" with -1.5");
+  EXPECT_EQ(CaseText("General", 1234.5, lcComma),
+            "\"General\" with 1234.5 under the Comma settings");
+  EXPECT_EQ(ColorText(scRed), "0x0000FF");
+  EXPECT_STREQ(StatusText(nfsQuote), "unterminated quoted text");
+}
+
 }  // namespace
 }  // namespace cellora
